When `--compare` finds calls that differ, the report gives one relative difference per call. It does not say which output values differ, what each build has there, or whether the trouble sits in one kind or size of sample. An infinity facing an ordinary number even passes with a difference of 0, and a file that cannot be opened is reported as having 0 calls. Make the report good enough to start a diagnosis from: show where and how the values differ, summarise by kind and size, fail on mismatched infinities, and say when the file cannot be opened. Keep the existing report lines.

`compare` exists to tell two platform builds apart, but today it says little once they do differ. For each call that is not identical it prints the descriptor, a phrase such as "values differ" and the largest relative difference. To find out which of up to 64 output values moved, someone has to open both files and match hexadecimal words by eye. The loop already looks at every pair of values, so it knows the positions and simply drops them.

There is also a real hole in the verdict. For two values that are not NaN, the loop divides the absolute difference by the larger magnitude. If one side is infinite, both numerator and scale are infinite and the quotient is NaN. `std::max(relative, NaN)` returns its first argument, because the comparison with NaN is false, so the mismatch vanishes. A positive infinity against a negative one goes the same way.

Take a call where this build has infinity at one position, the other file has 1.5 there, and everything else agrees. Under the present lines `relative` stays 0, `nanMismatch` stays false, and without `--exact` the call is printed as "differs" with a difference of 0 and does not count as broken. With the new lines the pair is counted in `special`, the call is marked FAIL, and the report shows the index with both values. I don't know that the estimator ever produces an infinity, but a checking tool should not accept one silently.

I treat infinities as NaN mismatches are treated now: outside the relative measure, with the call failing outright. Setting the relative difference to infinity would also fail the call, but it would pollute the largest-difference figures with something that is not a measurement. The existing rule for NaN against a number already separates the two ideas, so one test with `std::isfinite`, placed after the case of two NaNs, covers both. Equal infinities have equal bits and are skipped before that test.

Zeros of opposite sign need care in the same place. Their bits differ, the scale is 0, and 0 divided by 0 is again a NaN that `std::max` discards. Here the present outcome is right: the call counts as differing in values, with a relative difference of 0, and fails only under `--exact`. I keep that outcome but give it an explicit branch on the scale. The first finite pair that differs is always recorded, so a call whose only difference is the sign of a zero still points at an output position.

For each differing call I want three facts where they apply: NaNs whose bits differ, special values that do not match, and numbers that differ. Each gets a count and one representative position. The first occurrence is enough for the first two groups, while for numbers the pair with the largest relative difference is the useful one. Listing all pairs would be more complete, but a platform with a slightly different `log` could then print thousands of lines. The full data is in the files anyway.

Both values are shown as `%.17g` and as bits. Seventeen significant digits distinguish any two doubles, and the bits can be searched for directly in the saved file. They are also the only way to see in full how two NaNs differ.

For numbers I add the distance in units in the last place. A relative difference of 2.22e-16 and one of 1.11e-16 can both mean neighbouring doubles, and the reader mostly wants to know whether this is a rounding step or a different path through the computation. For 1 against the next double above it, the present report gives only about 2.22e-16, while the new one also gives the position, both values and a distance of 1. For 2 against 2.000000004 the relative difference remains about 2e-9, still above the limit, and the distance is roughly nine million.

The distance comes from the integer representation. With equal signs it is the difference of the magnitudes' bit patterns, and with opposite signs it is their sum, counting through zero. Finite magnitudes stay below 2^63, so the unsigned sum cannot wrap, and the two zeros come out 0 apart. It is only called for finite pairs, and it is purely informative: the 1e-9 limit remains the criterion.

The remaining question is whether differences cluster. Some kinds of sample consist of ties or of points near one place, and a platform difference may well show in just one of them, or only from a certain size upward. A table of kinds against sizes answers that at a glance, with the failures and the largest relative difference per kind. I could recover the kind and size by parsing the descriptor, but `callLines` knows both indices when it builds the line. Returning them with the text in `CallLine` avoids a second reader of the same format. The text is built as before and `main` prints just that text, so saved files keep their format and older ones remain comparable.

The file handling misleads as well. `readLines` returns an empty list when `fopen` fails, so a mistyped path appears as a file with 0 calls. I make it return whether the file opened and let `compare` print the system's reason through `strerror`. The status stays 1, since status 2 is probably meant for a wrong command line. An empty file that opens still reaches the count message, which is then accurate.

The order matters too. At present `callLines` is the first thing evaluated, and the orders are capped precisely because an emulated build takes minutes. Reading the other file first means a wrong path is reported immediately instead of after the whole computation.

Existing output should stay usable by anything that scans it. The line per differing call and the closing summary keep their wording, and the details are indented below the call they belong to. The table goes before the summary, so the summary is still last, and it appears only if some call differs. Two identical files therefore give the same single line as now. A call with a different number of values still fails, but the report now says so with both counts instead of folding it into a NaN flag.

A check of this should save a build's output and compare it with itself, expecting success and no table. Copies with one word altered would then pin down the rest: a last-bit change passes without `--exact` and reports a distance of 1, `7ff0000000000000` in place of a number fails, a NaN with its sign flipped passes unless `--exact` is given, and a shortened line fails with both counts. A path that does not exist should fail at once with the message about opening.

@@ -8,9 +8,12 @@
 // only (no log, pow or library random distribution), so every platform feeds
 // the estimator the same bits; the outputs may then differ only where the
 // platforms' own log and pow, or their default NaN, do. --compare reads
-// another build's file and reports how many calls differ and by how much; it
-// fails on a NaN where the other build has a number (or the reverse), on a
-// relative difference above 1e-9, and with --exact on any difference at all.
+// another build's file and reports how many calls differ and by how much, at
+// which output values, and how the differing calls spread over the kinds and
+// sizes of sample; it fails on a NaN or an infinity where the other build has
+// something else, on a relative difference above 1e-9, and with --exact on any
+// difference at all.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +153,9 @@
                                 0x1.ba18a998fffa0p+1,
                                 0x1.003429c1da031p+2};
 
+const size_t kindCount = sizeof kinds / sizeof kinds[0];
+const size_t sizeCount = sizeof sizes / sizeof sizes[0];
+
 // Copies the representation, so the sign of a zero and the payload of a NaN survive, which a
 // comparison of values would miss.
 std::uint64_t bitsOf(double v) {
@@ -158,19 +164,39 @@
     return u;
 }
 
+// The number of steps from one double to the next that lead from a to b, both finite. The bits of
+// the magnitude count the steps from zero, so opposite signs add up; each magnitude is below 2^63,
+// so the sum does not wrap. The two zeros are 0 apart.
+std::uint64_t ulpsBetween(double a, double b) {
+    const std::uint64_t signBit = 1ULL << 63;
+    const std::uint64_t ua = bitsOf(a), ub = bitsOf(b);
+    const std::uint64_t fromZeroA = ua & ~signBit, fromZeroB = ub & ~signBit;
+    if (((ua ^ ub) & signBit) != 0) return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
 double fromBits(std::uint64_t u) {
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
-// Every call as one line: "<descriptor>: <hex bits of out[0]> <out[1]> ...".
-std::vector<std::string> callLines() {
+// One call as a line of text, "<descriptor>: <hex bits of out[0]> <out[1]> ...", with the indices
+// of its sample in kinds and sizes. Only the text is written to a file.
+struct CallLine {
+    size_t kind;
+    size_t size;
+    std::string text;
+};
+
+// Every call of the set.
+std::vector<CallLine> callLines() {
     // Ten kinds, seven sizes and four calls each give 280 lines. Their order matters, since
     // compare pairs lines by position.
-    std::vector<std::string> lines;
-    for (const Kind &kind : kinds) {
-        for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
+    std::vector<CallLine> lines;
+    for (size_t k = 0; k < kindCount; ++k) {
+        const Kind &kind = kinds[k];
+        for (size_t s = 0; s < sizeCount; ++s) {
             const int n = sizes[s];
             // Seeded afresh from n alone for each sample, so adding or reordering kinds leaves the
             // samples of the others unchanged.
@@ -209,19 +235,18 @@
                     std::snprintf(value, sizeof value, " %016" PRIx64, bitsOf(v));
                     line += value;
                 }
-                lines.push_back(line);
+                lines.push_back({k, s, line});
             }
         }
     }
     return lines;
 }
 
-std::vector<std::string> readLines(const char *path) {
-    std::vector<std::string> lines;
-    // An unopenable file yields no lines, which compare then reports as a count of 0 and a
-    // failure.
+// Appends the lines of the file. Returns false, with the reason in errno, when the file cannot be
+// opened, so that a wrong path is not taken for an empty file.
+bool readLines(const char *path, std::vector<std::string> &lines) {
     FILE *f = std::fopen(path, "r");
-    if (!f) return lines;
+    if (!f) return false;
     std::string line;
     // Carriage returns are dropped, so a file with CRLF line ends compares equal to one with LF.
     // The int keeps EOF distinct from every byte.
@@ -235,7 +260,7 @@
     }
     if (!line.empty()) lines.push_back(line);
     std::fclose(f);
-    return lines;
+    return true;
 }
 
 std::vector<double> valuesOf(const std::string &line) {
@@ -255,8 +280,120 @@
     return values;
 }
 
+// How the output values of one call differ between two builds. Each position is an index into out
+// and means something only when the count above it is not 0.
+struct Difference {
+    bool countsDiffer = false;  // one build has more values than the other
+    size_t nanBits = 0;         // NaN in both, with another sign or payload
+    size_t nanBitsAt = 0;       // the first of them
+    size_t special = 0;         // a NaN or an infinity facing something else
+    size_t specialAt = 0;       // the first of them
+    size_t finite = 0;          // finite in both, with other bits
+    size_t finiteAt = 0;        // the one with the largest relative difference
+    double relative = 0;        // that difference
+
+    bool onlyNaNBits() const { return !countsDiffer && special == 0 && finite == 0; }
+};
+
+Difference differenceOf(const std::vector<double> &mine, const std::vector<double> &theirs) {
+    Difference d;
+    d.countsDiffer = mine.size() != theirs.size();
+    for (size_t j = 0; j < mine.size() && j < theirs.size(); ++j) {
+        const double a = mine[j], b = theirs[j];
+        if (bitsOf(a) == bitsOf(b)) continue;
+        if (std::isnan(a) && std::isnan(b)) {
+            if (d.nanBits++ == 0) d.nanBitsAt = j;
+            continue;
+        }
+        // These have no relative difference: an infinity divided by an infinite scale is a NaN,
+        // which would pass unnoticed through a maximum.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (d.special++ == 0) d.specialAt = j;
+            continue;
+        }
+        // Dividing by the larger magnitude makes the measure symmetric between builds: 2
+        // against 2.000000004 gives about 2e-9, above the limit. The scale is 0 only for two
+        // zeros of opposite sign, which differ by nothing but their bits.
+        const double scale = std::max(std::fabs(a), std::fabs(b));
+        const double relative = scale > 0 ? std::fabs(a - b) / scale : 0;
+        if (d.finite++ == 0 || relative > d.relative) {
+            d.finiteAt = j;
+            d.relative = relative;
+        }
+    }
+    return d;
+}
+
+// One output value in both builds, without a line end. 17 significant digits tell any two doubles
+// apart, and the bits can be searched for in the files.
+void printPair(size_t j, double mine, double theirs) {
+    std::printf("out[%zu]: this build %.17g (%016" PRIx64 "), the other %.17g (%016" PRIx64 ")", j,
+                mine, bitsOf(mine), theirs, bitsOf(theirs));
+}
+
+// The indented lines below a differing call: how many values differ in each way, and one example.
+void printDetails(const Difference &d, const std::vector<double> &mine,
+                  const std::vector<double> &theirs) {
+    if (d.countsDiffer) {
+        std::printf("    this build has %zu values, the other %zu\n", mine.size(), theirs.size());
+    }
+    if (d.nanBits != 0) {
+        std::printf("    %zu NaN with other bits, first ", d.nanBits);
+        printPair(d.nanBitsAt, mine[d.nanBitsAt], theirs[d.nanBitsAt]);
+        std::printf("\n");
+    }
+    if (d.special != 0) {
+        std::printf("    %zu NaN or infinity mismatched, first ", d.special);
+        printPair(d.specialAt, mine[d.specialAt], theirs[d.specialAt]);
+        std::printf("\n");
+    }
+    if (d.finite != 0) {
+        const double a = mine[d.finiteAt], b = theirs[d.finiteAt];
+        std::printf("    %zu numbers differ, most ", d.finite);
+        printPair(d.finiteAt, a, b);
+        std::printf(", %" PRIu64 " ulps apart\n", ulpsBetween(a, b));
+    }
+}
+
+// The calls that are not identical, counted by kind and size of sample, to show whether the
+// differences belong to one sort of sample.
+struct Tally {
+    int differing[kindCount][sizeCount] = {};
+    int failed[kindCount] = {};
+    double relative[kindCount] = {};  // between finite values only, as in Difference
+
+    void add(const CallLine &call, const Difference &d, bool bad) {
+        ++differing[call.kind][call.size];
+        failed[call.kind] += bad;
+        relative[call.kind] = std::max(relative[call.kind], d.relative);
+    }
+
+    // A row for each kind with a differing call, a column for each size.
+    void print() const {
+        std::printf("%-20s", "differing calls, n=");
+        for (int n : sizes) std::printf("%6d", n);
+        std::printf("%8s  %s\n", "failed", "largest relative difference");
+        for (size_t k = 0; k < kindCount; ++k) {
+            int total = 0;
+            for (int count : differing[k]) total += count;
+            if (total == 0) continue;
+            std::printf("%-20s", kinds[k].name);
+            for (int count : differing[k]) std::printf("%6d", count);
+            std::printf("%8d  %.3g\n", failed[k], relative[k]);
+        }
+    }
+};
+
 int compare(const char *path, bool exact) {
-    const std::vector<std::string> mine = callLines(), theirs = readLines(path);
+    // Read before the calls are computed, which can take minutes, so that a wrong path is reported
+    // at once.
+    std::vector<std::string> theirs;
+    if (!readLines(path, theirs)) {
+        std::fprintf(stderr, "pwpoly_cross_bits: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::vector<CallLine> mine = callLines();
     // Equal counts are required before the loop indexes both lists with the same i.
     if (theirs.size() != mine.size()) {
         std::fprintf(stderr, "pwpoly_cross_bits: %s has %zu calls, this build %zu\n", path,
@@ -265,52 +402,42 @@
     }
     int identical = 0, nanSignOnly = 0, finiteDiffer = 0, broken = 0;
     double largestRelative = 0;
+    Tally tally;
     for (size_t i = 0; i < mine.size(); ++i) {
-        const std::string headMine = mine[i].substr(0, mine[i].find(':'));
+        const std::string headMine = mine[i].text.substr(0, mine[i].text.find(':'));
         const std::string headTheirs = theirs[i].substr(0, theirs[i].find(':'));
         if (headMine != headTheirs) {
             std::fprintf(stderr, "call %zu is not the same call: '%s' / '%s'\n", i,
                          headMine.c_str(), headTheirs.c_str());
             return 1;
         }
-        if (mine[i] == theirs[i]) {
+        if (mine[i].text == theirs[i]) {
             ++identical;
             continue;
         }
-        const std::vector<double> a = valuesOf(mine[i]), b = valuesOf(theirs[i]);
-        // A different number of values counts as a NaN mismatch, so the call fails even if the
-        // common part agrees.
-        bool onlyNaNSigns = a.size() == b.size(), nanMismatch = a.size() != b.size();
-        double relative = 0;
-        for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
-            if (bitsOf(a[j]) == bitsOf(b[j])) continue;
-            if (std::isnan(a[j]) && std::isnan(b[j])) continue;
-            onlyNaNSigns = false;
-            if (std::isnan(a[j]) != std::isnan(b[j])) {
-                nanMismatch = true;
-                continue;
-            }
-            // Dividing by the larger magnitude makes the measure symmetric between builds: 2
-            // against 2.000000004 gives about 2e-9, above the limit.
-            const double scale = std::max(std::fabs(a[j]), std::fabs(b[j]));
-            relative = std::max(relative, std::fabs(a[j] - b[j]) / scale);
-        }
-        if (onlyNaNSigns) {
+        const std::vector<double> a = valuesOf(mine[i].text), b = valuesOf(theirs[i]);
+        const Difference d = differenceOf(a, b);
+        if (d.onlyNaNBits()) {
             ++nanSignOnly;
         } else {
-            // Also counts calls where a NaN faces a number. Such pairs never enter relative, so
-            // the call can fail while reporting a difference of 0.
+            // Also counts calls where a NaN or an infinity faces something else. Such pairs never
+            // enter relative, so the call can fail while reporting a difference of 0; the details
+            // below it then tell why.
             ++finiteDiffer;
-            largestRelative = std::max(largestRelative, relative);
+            largestRelative = std::max(largestRelative, d.relative);
         }
         // Only lines that are not identical get here, so with exact each one fails, even if just
-        // NaN bits differ.
-        const bool bad = exact || nanMismatch || !(relative <= 1e-9);
+        // NaN bits differ. A different number of values fails even if the common part agrees.
+        const bool bad = exact || d.countsDiffer || d.special != 0 || !(d.relative <= 1e-9);
         broken += bad;
+        tally.add(mine[i], d, bad);
         std::printf("%s call %s: %s, largest relative difference %.3g\n", bad ? "FAIL" : "differs",
-                    headMine.c_str(), onlyNaNSigns ? "NaN sign or payload only" : "values differ",
-                    relative);
-    }
+                    headMine.c_str(),
+                    d.onlyNaNBits() ? "NaN sign or payload only" : "values differ", d.relative);
+        printDetails(d, a, b);
+    }
+    // Ahead of the totals, which stay the last line of the report.
+    if (nanSignOnly + finiteDiffer != 0) tally.print();
     std::printf(
         "%zu calls: %d identical, %d differ only in NaN bits, %d in values "
         "(largest relative difference %.3g)\n",
@@ -331,6 +458,6 @@
         std::fprintf(stderr, "usage: pwpoly_cross_bits [--compare FILE [--exact]]\n");
         return 2;
     }
-    for (const std::string &line : callLines()) std::printf("%s\n", line.c_str());
+    for (const CallLine &line : callLines()) std::printf("%s\n", line.text.c_str());
     return 0;
 }
